When a claimed touch is lifted while the stage is paused or a scene fade is running, the listeners holding it hear nothing, so a pressed button can stay pressed. The same happens when a new touch begins before the old one ended. Those listeners should be told that their touch was cancelled. If one listener's end callback pauses the stage or starts a fade, the remaining listeners should also get a cancel, not an end.

A listener that claims a touch is entitled to a closing callback, because that is where it undoes whatever it did in onTouchBegan. Today the stage breaks this in three places. touchEnded empties claimedTouch_ and then returns if the stage is paused or in transition, so the claim is gone and nobody is told. touchBegan clears any claim left from an earlier touch. replaceScene clears the claims as well, so the release that follows during the fade finds no listener to inform. The app delegate pauses and resumes the stage, so a finger lifted during a pause is an ordinary case.

The callback for this already exists: onTouchCancelled means that the touch is over and must not be acted on. Delivering onTouchEnded during a pause or a fade would be wrong, since it could trigger a button's action at a moment when the stage deliberately ignores input. I therefore let touchEnded choose between the two callbacks. I make that choice inside the loop, because the first listener's onTouchEnded may itself start a fade. At present the second listener still gets onTouchEnded in that case and could start another scene change; with the choice made per listener it gets onTouchCancelled.

Cancelling directly in replaceScene is tempting, but that function has no touch location to pass, and storing one would need a new member in the class. Keeping the claims is simpler: the release during the fade then reaches touchEnded, which cancels them. If the finger stays down until the fade is over, the old scene's listeners should already be disabled, because Node::cleanup is documented to stop them and finishTransition probably calls it on the leaving scene. The isEnabled check then skips them. With a fade of zero seconds, finishTransition runs at once and the same reasoning applies.

Suppose a button claims a touch, the stage is paused, and the finger lifts at (100, 200). Under the present lines touchEnded returns early and the button gets zero callbacks. Under the new lines it gets one onTouchCancelled with (100, 200) and still no onTouchEnded. Now suppose a touch is claimed at (10, 10) and a second touchBegan arrives at (300, 40) with no end in between. Today the first claim disappears silently; afterwards its listener gets onTouchCancelled before the new touch is offered to anyone. The location it receives is (300, 40), the only one touchBegan knows, and a cancel handler should have little use for it.

In touchBegan I call touchCancelled only when a claim is held, so an ordinary press does not open an extra dispatch scope. The call comes before the pause and transition check, so a cancel handler that starts a scene change also stops the new touch. Tests should pin down a release during a pause, a release during a fade, two begins in a row, and two non-swallowing listeners where the first one's end starts a fade. An ordinary release must still produce exactly one onTouchEnded and no cancel.

@@ -73,7 +73,7 @@
     running_ = std::move(scene);
     fadeDuration_ = std::max(fadeSeconds, 0.0f);
     fadeElapsed_ = 0.0;
-    claimedTouch_.clear();
+    // A touch held on the old scene stays claimed, so that lifting it during the fade cancels it.
     running_->onEnter();
     if (fadeDuration_ <= 0.0f) finishTransition();
 }
@@ -170,7 +170,9 @@
 }
 
 void Stage::touchBegan(Vec2 location) {
-    claimedTouch_.clear();
+    // There is a single touch at a time: one still held when the next begins has lost its end,
+    // and its listeners are told so. Only the new touch's place is known here.
+    if (!claimedTouch_.empty()) touchCancelled(location);
     if (!running_ || paused_ || isInTransition()) return;
     DispatchScope scope(*this);
     const Touch touch{location};
@@ -197,11 +199,16 @@
 
 void Stage::touchEnded(Vec2 location) {
     const auto claimed = std::exchange(claimedTouch_, {});
-    if (paused_ || isInTransition()) return;
     DispatchScope scope(*this);
     const Touch touch{location};
     for (const auto& listener : claimed) {
-        if (listener->isEnabled() && listener->onTouchEnded) listener->onTouchEnded(touch);
+        if (!listener->isEnabled()) continue;
+        // While paused or changing scenes nothing may act on the touch, but its listeners still
+        // have to let go of it. Asked for each listener, as the one before may have paused the
+        // stage or started a scene change.
+        const bool ignoringTouches = paused_ || isInTransition();
+        const auto& callback = ignoringTouches ? listener->onTouchCancelled : listener->onTouchEnded;
+        if (callback) callback(touch);
     }
 }
 
